The launcher documents `--size`, `--theme` and `--scale` for screenshots, but the launcher runs in our screenshot tests pass only `--shot` and `--scenario`, so a mistake in handing the other options to the renderer could go unnoticed. Please cover these three options by running the launcher and checking the PNG it writes, including the dark default. Also cover a screenshot option given without an output path. When two screenshots that should match do not, the failure should say where they differ, because a bare false gives no starting point. Keep the checks we have.

The test for an unknown scenario is where I start, because it drives `kivo_ui::run` with real argument lists. It runs once with `--shot` alone and once with `--shot` and `--scenario floating-call-x`, then reads both files back. `launch.h` documents three more screenshot options, `--size WxH`, `--theme light|dark` and `--scale S`, and neither of these two runs passes any of them.

That leaves a gap between parsing and rendering. A test that fills a `ShotRequest` by hand proves that the renderer honours its fields, but it does not prove that the words on the command line reach those fields. If `--scale 2` were parsed and then dropped, a test that sets `request.scale` directly would still pass. Only a run that starts from the argument strings and ends at the PNG covers the whole path.

The second weakness is how the unknown scenario test reports a mismatch. Its loop keeps a `bool same`, stops at the first unequal pixel and ends in `EXPECT_TRUE(same)`. The coordinates are known at that moment and then thrown away. Whoever reads the failure learns that two images differ, but not whether the cause is in the top row or somewhere in the middle of the window.

More launcher tests in the present form would each repeat a lot of set-up: a directory named after the process id, two output captures, the run, the reading and the clean-up. The clean-up also sits at the very end of the test, after `ASSERT_TRUE(a && b)` and two `ASSERT_EQ` checks. When one of those fails, the test returns early and `remove_all(dir)` is not reached. Copying that pattern into further tests would spread the same leftover directories.

So I put the run into one helper, `launch_shot`, which takes the options that follow `--shot` and returns a `LaunchedShot` with the exit status, the stderr text and the decoded image. It reads the PNG and removes the directory before it returns, so a failed assertion in the caller can no longer leave that directory behind. The image is a `std::optional<Canvas>`, because a failed run may write no file at all. `Canvas` can be moved but not copied, so the decoded image is moved into the optional.

I considered extending a helper that builds a `ShotRequest` and renders in memory, which would avoid temporary files. It would miss the point, though, because it skips `parse_command_line` and the exit status. Calling `parse_command_line` directly and comparing the resulting request is the other alternative. That would pin the parser but not the picture, and the picture is what a user of `--shot` receives.

For the comparison I add `first_difference`, which returns nothing for equal images and a short text otherwise. It checks the sizes first, because `pixel` must not be asked for coordinates that the smaller image does not have. After that it walks row by row in the same order as the present loop. The unknown scenario test keeps its strength: unequal width, unequal height or any unequal pixel still fails it.

Take two 1280 by 800 images whose first unequal pixel lies at x 3, y 0. Under the present lines `same` becomes false and the report is only that `same` is false. Under the new lines the failure carries the text "first differing pixel at 3, 0". If the second image were 700 by 800 instead, the present test would stop at the width check, and the new text is "sizes 1280x800 and 700x800".

For size and scale I check the pixel dimensions of the PNG. `shot_frame.h` says that the image has the logical size times the interface scale, and `screenshot.h` gives 1280 × 800 when no size is requested. So `--scenario narrow --size 700x800` must give 700 by 800, and `--scale 2` alone must give 2560 by 1600. With `--size 700x800` and `--scale 2` together the result must be 1400 by 1600, which would also expose one option overriding the other.

For the theme I need two statements. `launch.h` says that a screenshot request is dark by default, so a run without `--theme` and a run with `--theme dark` must give the same image. A run with `--theme light` must differ from them. I also require the light image to have the same width and height as the default one, since otherwise a wrong size would satisfy the inequality for the wrong reason.

I do not pin any particular colour for the light theme. A fixed background value would break whenever someone adjusts the palette, although the option would still work. Comparing whole images relies on rendering being repeatable between runs, but the unknown scenario test already depends on exactly that, so the theme test adds no new assumption.

The missing output path belongs beside the existing check of `render_shot`, which expects the error "missing screenshot output". `launch.h` says that any screenshot option makes the command a screenshot request even without `--shot`, and that a failed screenshot returns 1 with its text on stderr. Running with only `--size 700x800` should therefore return 1 and print that message. I search for the message inside stderr rather than comparing the whole text, because the launcher may add a prefix.

The unknown scenario test has to keep everything it asserts today. Both runs must exit with 0, the text "unknown scenario" must not appear on stderr, both files must be readable and the images must be equal. Today the two runs share one stderr capture, whereas `launch_shot` captures each run separately, so I check both `err` strings. The exit status checks now also print the captured stderr, which helps because the capture would otherwise hide the reason for a failure.

What remains is small. The opening comment should mention `launch_shot`, since it describes how the `RenderShot` tests work, and the standard headers for `std::optional`, `std::string` and `std::vector` should be included directly now that the helpers name these types. The directory name keeps the process id, so test processes running in parallel do not write to the same file. Within one process the launches run one after another, and each finds its directory freshly created. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * one Shot, so later frame.send calls reach the same app with the same hit regions. region looks
  * hit regions up by target string, and most checks read either the app's state or those regions'
  * rectangles. The RenderShot tests go through render_shot and the launcher's run instead, and
- * compare PNG files written to the temporary directory.
+ * check PNG files written to the temporary directory; launch_shot runs the launcher with given
+ * options and hands back the decoded PNG, and first_difference says where two images differ.
  */
 #include "apps/chat/src/app/screenshot.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/chat/src/app/chat_app.h"
 #include "apps/chat/src/app/launch_record.h"
@@ -23,6 +27,7 @@
 namespace chat::app {
 namespace {
 
+using kivo_ui::Canvas;
 using kivo_ui::DrawnFrame;
 using kivo_ui::HitRegion;
 using kivo_ui::ShotRequest;
@@ -62,6 +67,45 @@
     return it == drawn.regions.end() ? nullptr : &*it;
 }
 
+// What one run of the launcher gave. image is absent when no readable PNG was written.
+struct LaunchedShot {
+    int status = 0;
+    std::string err;
+    std::optional<Canvas> image;
+};
+
+// Runs the launcher with --shot and the given further options. The PNG is read back and its
+// directory removed before returning, so a failing check in the calling test leaves no files.
+LaunchedShot launch_shot(const std::vector<std::string>& options) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("chat_app_launched_shot_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "shot.png").string();
+    std::vector<std::string> args{"--shot", path};
+    args.insert(args.end(), options.begin(), options.end());
+    LaunchedShot shot;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    shot.status = kivo_ui::run(make_launch_record(), args, "kivo-chat");
+    testing::internal::GetCapturedStdout();
+    shot.err = testing::internal::GetCapturedStderr();
+    auto image = kivo_ui::read_png(path);
+    if (image) shot.image = std::move(image.value());
+    std::filesystem::remove_all(dir);
+    return shot;
+}
+
+// Describes the first difference between two images, row by row; nothing when they are equal.
+std::optional<std::string> first_difference(const Canvas& a, const Canvas& b) {
+    auto size = [](const Canvas& c) { return std::to_string(c.width()) + "x" + std::to_string(c.height()); };
+    if (size(a) != size(b)) return "sizes " + size(a) + " and " + size(b);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first differing pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return std::nullopt;
+}
+
 TEST(LaunchRecord, ListsTheScenariosAndDefaults) {
     kivo_ui::LaunchRecord record = make_launch_record();
     // Fixes the scenario count and the names at both ends of the list; adding or reordering
@@ -85,6 +129,12 @@
     kivo::Status status = render_shot(request);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "missing screenshot output");
+
+    // In the launcher a screenshot option without --shot fails with the same text and status 1.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kivo_ui::run(make_launch_record(), {"--size", "700x800"}, "kivo-chat"), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("missing screenshot output"), std::string::npos) << err;
 }
 
 TEST(RenderShot, WritesThePngAndSaysWhere) {
@@ -107,33 +157,55 @@
 }
 
 TEST(RenderShot, AnUnknownScenarioWritesTheBaseShot) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("chat_app_unknown_scenario_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string base = (dir / "base.png").string(), unknown = (dir / "unknown.png").string();
-    kivo_ui::LaunchRecord record = make_launch_record();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    LaunchedShot base = launch_shot({});
     // "floating-call-x" begins like a scenario's name and still stages none.
-    EXPECT_EQ(kivo_ui::run(record, {"--shot", base}, "kivo-chat"), 0);
-    EXPECT_EQ(kivo_ui::run(record, {"--shot", unknown, "--scenario", "floating-call-x"}, "kivo-chat"), 0);
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    LaunchedShot unknown = launch_shot({"--scenario", "floating-call-x"});
     // The unrecognised name must not produce an "unknown scenario" message on stderr, and both
     // runs exit with 0.
-    EXPECT_EQ(err.find("unknown scenario"), std::string::npos) << err;
-    auto a = kivo_ui::read_png(base);
-    auto b = kivo_ui::read_png(unknown);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->width(), b->width());
-    ASSERT_EQ(a->height(), b->height());
-    bool same = true;
-    // Compares every pixel and stops at the first difference; equal images mean the unknown name
-    // staged nothing on top of the base screen.
-    for (int y = 0; y < a->height() && same; ++y)
-        for (int x = 0; x < a->width() && same; ++x) same = a->pixel(x, y) == b->pixel(x, y);
-    EXPECT_TRUE(same);
-    std::filesystem::remove_all(dir);
+    for (const LaunchedShot* shot : {&base, &unknown}) {
+        EXPECT_EQ(shot->status, 0) << shot->err;
+        EXPECT_EQ(shot->err.find("unknown scenario"), std::string::npos) << shot->err;
+    }
+    ASSERT_TRUE(base.image && unknown.image);
+    // Equal images mean the unknown name staged nothing on top of the base screen.
+    auto difference = first_difference(*base.image, *unknown.image);
+    EXPECT_FALSE(difference) << difference.value_or("");
+}
+
+TEST(RenderShot, TheSizeAndScaleOptionsSetThePixelSize) {
+    struct Case {
+        std::vector<std::string> options;
+        int width;
+        int height;
+    };
+    // The PNG has the logical size, 1280 × 800 unless given, times the scale.
+    const Case cases[] = {
+        {{"--scenario", "narrow", "--size", "700x800"}, 700, 800},
+        {{"--scale", "2"}, 2560, 1600},
+        {{"--scenario", "narrow", "--size", "700x800", "--scale", "2"}, 1400, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        LaunchedShot shot = launch_shot(c.options);
+        EXPECT_EQ(shot.status, 0) << shot.err;
+        ASSERT_TRUE(shot.image.has_value());
+        EXPECT_EQ(shot.image->width(), c.width);
+        EXPECT_EQ(shot.image->height(), c.height);
+    }
+}
+
+TEST(RenderShot, TheThemeOptionDefaultsToDark) {
+    LaunchedShot base = launch_shot({});
+    LaunchedShot dark = launch_shot({"--theme", "dark"});
+    LaunchedShot light = launch_shot({"--theme", "light"});
+    for (const LaunchedShot* shot : {&base, &dark, &light}) EXPECT_EQ(shot->status, 0) << shot->err;
+    ASSERT_TRUE(base.image && dark.image && light.image);
+    auto difference = first_difference(*base.image, *dark.image);
+    EXPECT_FALSE(difference) << difference.value_or("");
+    // The light shot has the same size, so it can differ only in its pixels.
+    EXPECT_EQ(light.image->width(), base.image->width());
+    EXPECT_EQ(light.image->height(), base.image->height());
+    EXPECT_TRUE(first_difference(*base.image, *light.image).has_value());
 }
 
 TEST(Scenarios, DefaultShowsAcmeDesignCritWithoutAThread) {
